The history tests check closely what the delegate hears, but hardly what a player sends. Most request checks stop at a count, the answer-shape test compares the tail of the event list, and two failures it provokes for index 0 are never read. The multi-instance test skips half of its events. A wrong page, foreign ids or a stray callback could pass unnoticed.

Make these tests compare the requests that reach the peer and everything heard in those cases. Give the joint chat and Q&A request its own case, and cover two players whose items carry different site and user ids.

The history code has two observable sides: the lines the delegate hears and the requests the peer logs. The first side is compared as exact text almost everywhere. The second is compared in full for one chat request, and the test for an outdated failure only checks that `requests().size()` is 2. A player that posts the wrong body can therefore still satisfy that check.

The outdated-failure test shows this best. It asks Q&A page 2 and then page 3, and expects only `qa failed 3`. If both posts carried page 3, the log would still hold two lines and the size check would pass. I want the two logged lines to be the two bodies the player held when it was asked for each page.

I don't want to write out the Q&A body as a literal, because no check in these tests states its text and I would be guessing at it. `QaListContent()` is public and gives the body for the current page, so the test can record it right after each call inside the same main-thread block. I also assert that the two recorded bodies differ. The suppression of the older failure relies on telling the two requests apart, and equal bodies would make the comparison with the log say little.

For chat the literal already exists for recording `r1`, page 1. I move it into a helper that takes the recording id, the page and the two numeric ids, with 11 and 22 as defaults because `item` sets those. For `r1` and page 1 it gives the same string as before, character for character, including the double space after `chatHistory`. In that test I also compare `chatListContent()` with it, so that the public accessor is tied to the literal and not only to whatever was posted.

`AnswerShapes` has a different problem. Its chat row first calls `getChatAndQalistAction()` on a fresh player, waits for two failures and only then asks for page 2. The existing comment says that this call warms nothing. The two failures are counted but their text is never looked at, so two copies of `chat failed 0` would pass. The preliminary call also makes the loop branch twice on `row.qa`, for no benefit to the row under test.

The same loop takes `got` from the end of the event list. Take the row for Q&A page 4, whose name promises only the chat list. Suppose an empty question list were reported just before `chat more=0 page=4: cy@5=only chat`. `waitEvents(before + 1)` returns true, the last line is the expected one and the row passes, although its name is now false. If `got` starts at `before` instead, it holds both lines and the comparison fails.

So each row becomes one request, one wait and one comparison of everything heard since the row began. The chat row for page 2 then expects exactly `chat more=1 page=2:` and nothing ahead of it. After each row the last logged request must equal the body the player holds for that list. The last line is the right one to check, because an online chat request first tries the chat file and posts the page only after that fetch fails.

The index-0 call is still worth testing, so it gets a case of its own and the provocation is not lost. A fresh player is asked for both lists together, and the test expects `chat failed 0` and `qa failed 0`, one of each. It also expects three requests: the missing chat file, chat page 0 and the Q&A body. This is stricter than the old wait for two events of any kind.

Order needs care there. In http mode the client-API requests run on worker threads, so the two failures may arrive either way round, and so may the two posts. A fixed order would make the test fail now and then for no good reason. I sort both sides of such comparisons with a small helper, which brings in `<algorithm>`. Where one request is finished before the next is asked, I keep the order, since it carries information.

The multi-instance test waits for four events but reads only the first and third. The second and fourth come after each chat list and should be the censor list, because a chat file gives its messages and then its censors. Neither file contains a `chatcensor` element, so I expect `censor []` in both places. Comparing the whole list also catches a fifth event, and I let the loop settle first so that a late one has time to appear. The log should then be exactly `GET /a/chat.xml` and `GET /b/chat.xml`, which shows that a file that was found does not also trigger a page request.

That test proves that each player keeps its own file address, but not that each keeps its own ids. Every item so far has site 11 and user 22, so a player that took these from shared state would look correct. I add a case with two multi-instance players, where the second item has site 33 and user 44, both pointing at a folder without a chat file. Both hear the same scripted page, so only the log can tell them apart. It should contain `confid="r5"` with 11 and 22, and later `confid="r6"` with 33 and 44.

I open both players before either asks for anything. If each were opened and asked in turn, a value shared by the process would still be right at the moment of use and the mistake would stay hidden. With `r6` opened last, a shared value would give the `r5` request 33 and 44, and the comparison would fail. The requests themselves go one after the other, so the expected log has a fixed order: file, page, file, page.

The comment on `item` says that 11 and 22 appear in every request body, which stops being true once a test overrides them, so I reword it. The comment above the rows of `AnswerShapes` also describes the index-0 requests and has to change with the loop. The peer's script stays as it is, because the pages already in it are enough for these cases.

What remains to be confirmed by running the tests is mostly inference about the player. `censor []` for a file without censors is one such point, and the accessors matching the posted text is the other. Both fit how the player is described and what the present checks already require. All of this stays inside the tests, and none of the existing expectations becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -153,7 +154,7 @@
     }
 
     // The record.xml URL is one the core's player cannot load, so playback fails while the history
-    // still works. The site and user ids, 11 and 22, appear in every request body.
+    // still works. The site and user ids go into the request bodies: 11 and 22 unless a test sets others.
     std::shared_ptr<downItem> item(const std::string& id, const std::string& folder) const {
         auto i = std::make_shared<downItem>();
         i->strDownloadID = id;
@@ -199,6 +200,23 @@
             }
         }
         return out;
+    }
+
+    // Asks one page of either list on the main thread.
+    static void ask(const std::shared_ptr<VodPlayer>& p, bool qa, int page) {
+        qvRunOnMain([&] { qa ? p->getQaListWithPageIndex(page) : p->getChatListWithPageIndex(page); });
+    }
+    // The body of a chat page request, as the peer logs it.
+    static std::string chatBody(const std::string& id, int page, int site = 11, int user = 22) {
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?><chatHistory  siteid=\"" + std::to_string(site) +
+               "\" confid=\"" + id + "\" userid=\"" + std::to_string(user) + "\" live=\"false\" page=\"" +
+               std::to_string(page) + "\"></chatHistory>";
+    }
+    // Requests of different worker threads reach the peer, and are answered, in
+    // any order: both sides of such a comparison are sorted.
+    static std::vector<std::string> sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     std::string m_dir;
@@ -234,9 +252,8 @@
     qvRunOnMain([&] { p->getChatListWithPageIndex(1); });
     ASSERT_TRUE(waitEvents(1));
     EXPECT_EQ(heard.all()[0], "chat more=1 page=1: ann@1456822810=hello bo@1456822811=there");
-    const std::string body =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><chatHistory  siteid=\"11\" confid=\"r1\" "
-        "userid=\"22\" live=\"false\" page=\"1\"></chatHistory>";
+    const std::string body = chatBody("r1", 1);
+    EXPECT_EQ(p->chatListContent(), body);
     const auto logged = requests();
     ASSERT_GE(logged.size(), 2u);
     EXPECT_EQ(logged[0], "GET /missing/chat.xml");
@@ -259,8 +276,7 @@
         int page;
         std::vector<std::string> heard;
     };
-    // Each row asks one page and checks the last lines heard. Chat rows first send index-0
-    // requests, which both fail.
+    // Each row asks one page and checks every line heard for it and the request that was posted.
     const Row rows[] = {
         {"first child not chatlist: an empty list with its more and page", false, 2, {"chat more=1 page=2:"}},
         {"questions", true, 1, {R"(qa more=1 page=1: [{"id":"q1","question":"why"}])"}},
@@ -274,27 +290,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const size_t before = heard.count();
-        qvRunOnMain([&] {
-            if (row.qa) {
-                p->getQaListWithPageIndex(row.page);
-            } else {
-                // At index 0, both lists draw 404s, so two failure lines come before the page
-                // under test.
-                p->getChatAndQalistAction(); // warms nothing: index 0 pages are 404s
-            }
-        });
-        if (!row.qa) {
-            ASSERT_TRUE(waitEvents(before + 2)); // both index-0 requests fail
-            qvRunOnMain([&] { p->getChatListWithPageIndex(row.page); });
-            ASSERT_TRUE(waitEvents(before + 3));
-        } else {
-            ASSERT_TRUE(waitEvents(before + row.heard.size()));
-        }
+        ask(p, row.qa, row.page);
+        ASSERT_TRUE(waitEvents(before + row.heard.size()));
         settle();
-        auto all = heard.all();
-        // Only the tail added by this row is compared, so earlier rows' lines do not matter.
-        std::vector<std::string> got(all.end() - static_cast<long>(row.heard.size()), all.end());
+        const auto all = heard.all();
+        // Everything heard since the row began, so an extra line shows wherever it stands.
+        const std::vector<std::string> got(all.begin() + static_cast<long>(before), all.end());
         EXPECT_EQ(got, row.heard);
+        // A chat row tries the chat file first: the page request is the last one logged.
+        EXPECT_EQ(requests().back(), row.qa ? p->QaListContent() : p->chatListContent());
     }
 }
 
@@ -302,14 +306,55 @@
 // only page 3's failure is heard. Both POSTs still reach the peer.
 TEST_F(VodPlayerHistoryTest, AFailureForAPageNoLongerAskedIsNotReported) {
     auto p = open(item("r3", "missing"), true);
+    std::vector<std::string> bodies;
     qvRunOnMain([&] {
-        p->getQaListWithPageIndex(2);
-        p->getQaListWithPageIndex(3);
+        for (int page : {2, 3}) {
+            p->getQaListWithPageIndex(page);
+            bodies.push_back(p->QaListContent());
+        }
     });
     ASSERT_TRUE(waitEvents(1));
     settle();
     EXPECT_EQ(heard.all(), std::vector<std::string>{"qa failed 3"});
-    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(p->qaPageIndex(), 3);
+    // One request for each page, not two for the later one.
+    EXPECT_NE(bodies[0], bodies[1]);
+    EXPECT_EQ(sorted(requests()), sorted(bodies));
+}
+
+// Before any page is asked both indexes are 0, and the script has no page 0: each list draws its
+// own 404 and reports its own failure.
+TEST_F(VodPlayerHistoryTest, BothListsAskedTogetherFailSeparately) {
+    auto p = open(item("r4", "missing"), true);
+    qvRunOnMain([&] { p->getChatAndQalistAction(); });
+    ASSERT_TRUE(waitEvents(2));
+    settle();
+    EXPECT_EQ(sorted(heard.all()), (std::vector<std::string>{"chat failed 0", "qa failed 0"}));
+    EXPECT_EQ(p->chatPageIndex(), 0);
+    EXPECT_EQ(p->qaPageIndex(), 0);
+    // The chat file, then one page request for each list.
+    EXPECT_EQ(sorted(requests()),
+              sorted({"GET /missing/chat.xml", chatBody("r4", 0), p->QaListContent()}));
+}
+
+// Both players are open before either asks, so ids kept for the whole process would show in the
+// first player's request. The answers are the same page: only the log tells the players apart.
+TEST_F(VodPlayerHistoryTest, EachPlayerSendsTheIdsOfItsOwnItem) {
+    auto other = item("r6", "missing");
+    other->llSiteID = 33;
+    other->llUserID = 44;
+    auto a = open(item("r5", "missing"), true, true);
+    auto b = open(other, true, true);
+    ask(a, false, 1);
+    ASSERT_TRUE(waitEvents(1));
+    ask(b, false, 1);
+    ASSERT_TRUE(waitEvents(2));
+    settle();
+    const std::string page = "chat more=1 page=1: ann@1456822810=hello bo@1456822811=there";
+    EXPECT_EQ(heard.all(), (std::vector<std::string>{page, page}));
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{"GET /missing/chat.xml", chatBody("r5", 1),
+                                        "GET /missing/chat.xml", chatBody("r6", 1, 33, 44)}));
 }
 
 // Each multi-instance player GETs its own chat file. Its stored URL is not affected by the
@@ -323,9 +368,12 @@
     ASSERT_TRUE(waitEvents(2));
     qvRunOnMain([&] { b->getChatListWithPageIndex(1); });
     ASSERT_TRUE(waitEvents(4));
-    const auto all = heard.all();
-    EXPECT_EQ(all[0], "chat more=0 page=1: A@0=from a");
-    EXPECT_EQ(all[2], "chat more=0 page=1: B@0=from b");
+    settle();
+    // Neither file has a censor entry, so each list is followed by an empty censor list.
+    EXPECT_EQ(heard.all(), (std::vector<std::string>{"chat more=0 page=1: A@0=from a", "censor []",
+                                                     "chat more=0 page=1: B@0=from b", "censor []"}));
+    // A chat file that is there is enough: no page is asked of the client API.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"GET /a/chat.xml", "GET /b/chat.xml"}));
 }
 
 // Two nginx proxies to the peer, signed by different CAs. Only the trusted CA's certificate is
